The block walk can inflate in two ways, `PsarcInflate::kFast` and `PsarcInflate::kZlibOnly`, and zlib's result is the one that defines what a block means. These tests only run the walk with its default, so a zlib-only walk could drift away from what the module extracts and they would still pass.

Please have the entries built through `ExtractHandMade` checked both ways against the module's extraction. The file-form cases and the comparison of the file and buffer forms over the corpus should run both ways too, and a failure should say which way was in use.

`DecodeEntryFromFile` and `DecodeEntryFromBuffer` both end with a `PsarcInflate` parameter that defaults to `kFast`. The calls in `WalkBothForms` and in the corpus loop leave it out, so they run the fast way only. `ExtractHandMade` goes through the module's extraction and never names a way of inflating. The reference behaviour, `kZlibOnly`, therefore goes unexercised at all of these points.

That matters because the reader's contract defines a block by what zlib's `uncompress` makes of it, and the fast way is meant to be a shortcut to the same bytes. If the zlib-only branch placed a block wrongly, or treated a failing stream differently, the default-only calls would not notice. Nothing in the code suggests that it does so today. This is a gap in coverage and not a bug that I know of.

The cheapest place to gain coverage is `ExtractHandMade`, since each test that builds an entry with it already receives the extracted bytes in `r.x.contents`. I add a small table, `kInflateModes`, and a helper, `WalkBuffer`, which runs the buffer form with a given mode and returns the entry's plain bytes. `ExtractHandMade` then compares that result with the extraction once per mode. The alternative is to repeat selected tests with an explicit mode, but that would duplicate their inputs and leave later hand-made entries out unless somebody remembered them.

The buffer form allocates the entry's size plus `kPsarcWorkMargin`, which is 10 bytes, whereas the host's block is exactly the size. `WalkBuffer` therefore has to cut its result at `entry.size` before comparing. Take an entry whose only block is the four plain bytes "abcd". The present lines check that the result is 0, the lock count is 0 and the block size is 4. With the new lines, the walk also runs twice over the same stored bytes. Each run fills a 14-byte buffer, `WalkBuffer` returns the first 4 bytes, and both results must equal the module's "abcd".

An entry of size 0 needs a little thought. Its work buffer is still 10 bytes long, so `out.data` is not null, and the helper returns an empty vector that matches an empty extraction. If the table or the buffer were missing, however, returning an empty vector silently could also match an empty extraction. For that reason the helper records a failure with `EXPECT_NE` before it returns early in either case.

`WalkBothForms` takes the mode as a new argument and passes it to the file form. Its `fromHost` half is still the module's own extraction, which has no such choice, and I say so in a comment above the function. The buffer form needs no extra work there, because `WalkBothForms` builds its entry with `ExtractHandMade` and so gets that check already. The test that calls it loops over the modes and keeps both of its existing expectations.

For the corpus I compare the file form with the buffer form separately within each mode, and I do not compare one mode with the other. The contract allows the fast way to differ for streams that zlib rejects because of a reserved or out-of-range code, provided that they also pass the Adler-32 check. The corpus holds hostile archives with odd zlib streams, so a comparison across modes could fail on a difference that is permitted. Agreement between the two forms must hold in either mode, because they are the same walk over the same stored bytes. The comment on the loop records this, so that nobody tightens the check by mistake.

As an example, a corpus entry of size 1000 is decoded once per form today. Both buffers must be 1010 bytes long, and one `memcmp` covers all 1010 bytes. With the new lines the same entry gives four buffers of 1010 bytes and two such comparisons, one for `kFast` and one for `kZlibOnly`. The stored bytes depend only on the archive and the entry, so they are taken once, outside the loop over the modes. The output holders are declared inside that loop, so each pass starts with empty ones.

The hand-made entries are a different matter from the corpus, and there I do hold both modes to the same bytes. Their blocks are plain bytes, streams that zlib itself made, or such streams cut short, so the permitted difference should not arise. Where a stream is cut, the failure should come from input running out and not from an invalid code, and the fast way should then leave the result to zlib.

A failure has to be easy to place now that one assertion runs twice. Each loop opens a `SCOPED_TRACE` with the mode's name, so the report says "fast" or "zlib only" beside the case name that the surrounding test already gives. The existing null, length and content checks all stay, and they now apply to each mode. The cost is some extra decoding per entry, which should be small at these sizes, since the corpus loop already skips entries above `kPsarcTestMaxExtract`.

@@ -30,7 +30,29 @@
   return bytes;
 }
 
-// An archive of one named entry made of the given blocks; lists it and extracts entry 1.
+// The two ways a walk inflates its blocks, with the names failures show.
+struct InflateMode {
+  const char* name;
+  PsarcInflate inflate;
+};
+const InflateMode kInflateModes[] = {{"fast", PsarcInflate::kFast},
+                                     {"zlib only", PsarcInflate::kZlibOnly}};
+
+// The entry's plain bytes by the buffer form of the walk, without the work margin.
+Bytes WalkBuffer(const Bytes& archive, const ArchiveEntry& entry, PsarcInflate inflate) {
+  const BlockTable* table = entry.blockTable;
+  EXPECT_NE(table, nullptr);
+  if (table == nullptr) return Bytes();
+  const Bytes stored = StoredBytesOf(archive, entry);
+  Cbuffer out;
+  DecodeEntryFromBuffer(&out, table->storedSizes, table->blockSize, &entry, stored.data(), inflate);
+  EXPECT_NE(out.data, nullptr);
+  if (out.data == nullptr) return Bytes();
+  return Bytes(out.data, out.data + static_cast<size_t>(entry.size));
+}
+
+// An archive of one named entry made of the given blocks; lists it and extracts entry 1,
+// which the walk must decode to the same bytes whichever way it inflates.
 struct OneEntry {
   Bytes archive;
   ArchiveEntry entry;
@@ -51,6 +73,10 @@
   EXPECT_EQ(r.x.result, 0);
   EXPECT_EQ(r.x.lockCount, 0u);
   EXPECT_EQ(r.x.blockSize, static_cast<uint32_t>(size)) << "exactly the size, no margin";
+  for (const InflateMode& mode : kInflateModes) {
+    SCOPED_TRACE(mode.name);
+    EXPECT_EQ(WalkBuffer(r.archive, r.entry, mode.inflate), r.x.contents);
+  }
   return r;
 }
 
@@ -161,7 +187,9 @@
   Bytes fromFile;
   Bytes fromHost;
 };
-BothForms WalkBothForms(uint64_t size, const std::vector<PsarcBlock>& blocks) {
+// `inflate` is for the file form; the host's bytes are always the module's own extraction.
+BothForms WalkBothForms(uint64_t size, const std::vector<PsarcBlock>& blocks,
+                        PsarcInflate inflate) {
   OneEntry r = ExtractHandMade(size, blocks);
   BothForms forms;
   forms.fromHost = r.x.contents;
@@ -169,7 +197,7 @@
   Cbuffer out;
   const BlockTable* table = r.entry.blockTable;
   if (table == nullptr) return forms;
-  DecodeEntryFromFile(file.source(), &out, table->storedSizes, table->blockSize, &r.entry);
+  DecodeEntryFromFile(file.source(), &out, table->storedSizes, table->blockSize, &r.entry, inflate);
   if (out.data != nullptr) forms.fromFile.assign(out.data, out.data + static_cast<size_t>(size));
   return forms;
 }
@@ -209,9 +237,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(c.blocks.back().bytes[0], 0x78);
-    const BothForms forms = WalkBothForms(c.expected.size(), c.blocks);
-    EXPECT_EQ(forms.fromHost, c.expected);
-    EXPECT_EQ(forms.fromFile, c.expected);
+    for (const InflateMode& mode : kInflateModes) {
+      SCOPED_TRACE(mode.name);
+      const BothForms forms = WalkBothForms(c.expected.size(), c.blocks, mode.inflate);
+      EXPECT_EQ(forms.fromHost, c.expected);
+      EXPECT_EQ(forms.fromFile, c.expected);
+    }
   }
 }
 
@@ -328,16 +359,22 @@
     for (const ArchiveEntry& e : listing.entries) {
       if (static_cast<uint32_t>(e.size) > kPsarcTestMaxExtract) continue;
       const BlockTable* table = e.blockTable;
-      Cbuffer fromFile;
-      Cbuffer fromBuffer;
-      DecodeEntryFromFile(file.source(), &fromFile, table->storedSizes, table->blockSize, &e);
       const Bytes stored = StoredBytesOf(c.archive, e);
-      DecodeEntryFromBuffer(&fromBuffer, table->storedSizes, table->blockSize, &e, stored.data());
-      ASSERT_NE(fromFile.data, nullptr);
-      ASSERT_NE(fromBuffer.data, nullptr);
-      ASSERT_EQ(fromFile.length, static_cast<uint32_t>(e.size) + 10);
-      ASSERT_EQ(fromBuffer.length, fromFile.length);
-      EXPECT_EQ(std::memcmp(fromFile.data, fromBuffer.data, fromFile.length), 0) << e.name;
+      // Each mode by itself: the two may differ for some streams that zlib rejects.
+      for (const InflateMode& mode : kInflateModes) {
+        SCOPED_TRACE(mode.name);
+        Cbuffer fromFile;
+        Cbuffer fromBuffer;
+        DecodeEntryFromFile(file.source(), &fromFile, table->storedSizes, table->blockSize, &e,
+                            mode.inflate);
+        DecodeEntryFromBuffer(&fromBuffer, table->storedSizes, table->blockSize, &e, stored.data(),
+                              mode.inflate);
+        ASSERT_NE(fromFile.data, nullptr);
+        ASSERT_NE(fromBuffer.data, nullptr);
+        ASSERT_EQ(fromFile.length, static_cast<uint32_t>(e.size) + 10);
+        ASSERT_EQ(fromBuffer.length, fromFile.length);
+        EXPECT_EQ(std::memcmp(fromFile.data, fromBuffer.data, fromFile.length), 0) << e.name;
+      }
     }
   }
 }
